The text layer tests say little about what ends up on the surface when text is more than one glyph at the origin. Please cover these cases:

- glyphs appear one by one as their waits run
- a colour change inside a run affects the later glyphs and not the earlier ones
- the shadow is drawn in its own colour
- a new line starts at the left edge and leaves the line above intact
- text can start away from the corner
- a line can be typed again after its hook throws

These are what a player sees, so a regression there should fail a test. The layer itself stays as it is.

TextLayer is the surface of a message window that text is typed into glyph by glyph, so what matters in the end is pixels. The checks I am extending mostly stop short of that. The style check at the end of the attribute cell test reads GetStyle once the run is over, and the exception test reads the pen and State().context. Both would still hold if the right state were reached but the wrong pixels were drawn on the way.

Colour cells are the clearest case. A CELL_COLOUR value takes effect in the middle of a run, so reading the layer's colour afterwards gives only the last value. If all the colour cells were applied before any glyph was drawn, that final value would be the same and the text would be visibly wrong. Only the pixels of glyphs on both sides of a colour cell can tell the two behaviours apart.

I therefore type four full blocks with two colour cells between them. The draw colour is 0x20A0F0, which DrawText takes as 0xRRGGBB. The first block must read back as F0, A0, 20 in the blue, green, red order of Pixel. After the cell 0x0000FF, which is 0x00BBGGRR and so red, the second and third blocks must read 0, 0, FF. After 0xFF0000 the fourth must read FF, 0, 0. Two blocks share the red so that the test also shows that a colour lasts beyond one glyph.

That run goes through DrawText and not through a direct ApplyAttributes call. The header describes the layer's TextContext as the anti-aliased run of the draw in progress, and I have not checked whether ApplyAttributes alone opens that run. DrawText is the entry point for a complete draw, so the pixel expectations rest on it. The cells use kFullBlock, the Shift-JIS code of the block, so a double-byte cell value is exercised directly as well.

Typing is the next gap. A glyph has to be on the surface while its own wait runs, and the next glyph must not be there yet. Sampling the pen shows where the next glyph will go, but not what has been drawn. The new test counts the inked cells from the left at the start of every frame. With a delay of 20 ms and 10 ms a frame, three blocks must give 1, 1, 2, 2, 3, 3. The count stops at four cells, so a broken layer cannot send the loop off the surface.

The shadow check belongs beside the outline check. There, column plain + 1 of row 16 is inked by the outline and not by the face, and its colour is compared with the outline colour. A shadow widens the glyph by the same single column, so the same pixel can show the shadow colour. With SetShadowColour(0x00FF00) the expected red, green and blue are 0, FF, 0. Under the present lines a shadow drawn in the outline colour would go unnoticed, whereas the new comparison would read FF, 0, 0 and fail.

I considered also checking the face in the middle of the shadowed block, but I leave that out. One pass at full coverage leaves a transparency of 15, so white drawn over a green shadow is a blend, and its exact bytes depend on the rounding in the glyph path. Column plain + 1 avoids that, because only the shadow reaches it.

For NewLine, the useful situation is a pen that has already moved right. After three blocks at size 32 the pen stands at (96, 0). NewLine must answer 35, the size plus the 3 pixels of spacing, and put the pen at (0, 35). If it moved the pen down and forgot the column, the test would see (96, 35). A block is then typed on the second line in another colour, and the three blocks above it must still be white at transparency 15.

Starting away from the corner needs its own case, because a draw at (0, 0) cannot show whether SetCursor reaches the drawing or only the stored pen. With the pen at (100, 50), the middle of a 32-pixel block lies at (116, 66). The first cell of the surface must stay empty, and the pen must end at (132, 50). A NewLine from there goes to (0, 85), which shows that the step is taken from the current row and that the column returns to zero. The layer is 140 pixels high, so that line still fits.

The exception test says why it exists: the hook of the text-line command throws to restart the line. At present it stops once the exception has left and checks that the pen is at 32 and that no TextContext remains. That is necessary, but it does not show that the restart works. A leftover hook or a delay that no longer applies would pass those two checks.

So the test goes on to do the restart. It first pins down that no frame has run, because the hook throws before the first wait. Then it clears the surface, returns the pen to the origin and types three blocks with a counting hook at 20 ms. The expected result is three hook calls, six frames, the pen at 96 and all three blocks in the new colour at transparency 15. If the throwing hook were still in use, the second draw would throw again and the test would fail.

Most of these cases need the same setup and the same pixel: 32-pixel glyphs without the default bold and shadow, and the middle of a cell given by column and line. I put both into the TextLayerTest fixture next to CountHook. The cell position is calculated from GetFontSize, so the column step follows the glyph size and the line step follows the line height, 32 and 35 here. Writing out coordinates such as (48, 16) everywhere would be shorter to set up, but harder to read once there are two lines.

I keep the samples in the middle of a cell on purpose. A block's edge pixels may have partial coverage, and their exact transparency depends on the font's outline. The middle is fully covered, so one pass gives exactly 15 and an empty cell gives 255. The shadow check is the one place that needs an edge pixel, and it compares only the colour there, as the outline check does.

Automatic wrapping at the right edge and scrolling at the bottom are tempting neighbours, but I leave them alone. They depend on the text area the layer hands to the text output, and I would have to check that area before fixing numbers in a test. Everything added here follows from the documented behaviour of TextLayer and from values the tests already rely on, so it should pass with the layer as it stands, and the existing checks keep their expectations.

@@ -47,6 +47,21 @@
 protected:
     // The data pointer must be the address of an int that outlives the draw.
     static void CountHook(void* data) { ++*static_cast<int*>(data); }
+
+    // 32-pixel glyphs drawn in one pass, without the default bold and shadow, on lines 35 pixels
+    // apart.
+    void UsePlainGlyphs() {
+        text->SetFont(32, 3, nullptr);
+        text->SetStyle(TEXT_GLYPH);
+    }
+
+    // The middle pixel of a double-byte cell, column cells and line lines from the surface's
+    // top-left corner at the current font size. A full block covers it completely.
+    Pixel CellMiddle(int column, int line) {
+        const TextFontSize font = text->GetFontSize();
+        return PixelAt(text->GetSurface32(), column * font.size + font.size / 2,
+                       line * font.lineHeight + font.size / 2);
+    }
 };
 
 TEST_F(TextLayerTest, StartsWithTheStoryDefaults) {
@@ -97,6 +112,19 @@
     // 10 ms a frame: two frames after each glyph.
     EXPECT_EQ(pens, (std::vector<int32_t>{32, 32, 64, 64, 96, 96}));
     EXPECT_EQ(hooks, 3);
+}
+
+TEST_F(TextLayerTest, AGlyphIsOnTheSurfaceDuringItsOwnWaitAndTheNextOneIsNot) {
+    UsePlainGlyphs();
+    std::vector<int> drawn;
+    onFrame = [&](int) {
+        // Inked cells from the left; the fourth cell is never typed into.
+        int count = 0;
+        while (count < 4 && CellMiddle(count, 0).t != 255) ++count;
+        drawn.push_back(count);
+    };
+    text->DrawMarkup(0xFFFFFF, 20, "■■■", nullptr, nullptr);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(TextLayerTest, MessageSpeedsGiveTheirFramesPerGlyph) {
@@ -155,6 +183,24 @@
     EXPECT_EQ(text->GetStyle(), TEXT_BOLD | TEXT_SHADOW);
 }
 
+// The state after a run holds only the last colour; the pixels show which glyphs each one reached.
+TEST_F(TextLayerTest, AColourCellColoursTheGlyphsAfterItAndNotThoseBefore) {
+    UsePlainGlyphs();
+    GlyphCells cells = Cells({{CELL_CHAR, kFullBlock},
+                              {CELL_COLOUR, 0x0000FF},
+                              {CELL_CHAR, kFullBlock},
+                              {CELL_CHAR, kFullBlock},
+                              {CELL_COLOUR, 0xFF0000},
+                              {CELL_CHAR, kFullBlock}});
+    // The draw's own colour is 0xRRGGBB, the cells' colours are 0x00BBGGRR.
+    text->DrawText(0x20A0F0, 0, cells.get(), nullptr, nullptr);
+    EXPECT_EQ(CellMiddle(0, 0), (Pixel{0xF0, 0xA0, 0x20, 15}));
+    EXPECT_EQ(CellMiddle(1, 0), (Pixel{0, 0, 0xFF, 15}));
+    EXPECT_EQ(CellMiddle(2, 0), (Pixel{0, 0, 0xFF, 15}));
+    EXPECT_EQ(CellMiddle(3, 0), (Pixel{0xFF, 0, 0, 15}));
+    EXPECT_EQ(text->GetCursor(), (Point{128, 0}));
+}
+
 TEST_F(TextLayerTest, AClickEndsAGlyphWaitEarly) {
     // The button is down in frame 2 only. Left alone, 1000 ms would take 100 frames.
     onFrame = [&](int f) { input.Button(0, f == 2); };
@@ -204,6 +250,11 @@
     rightEdge(TEXT_OUTLINE);
     const Pixel outline = PixelAt(s, plain + 1, 16);  // the outline colour is 0x00BBGGRR
     EXPECT_EQ((std::vector<int>{outline.r, outline.g, outline.b}), (std::vector<int>{0xFF, 0, 0}));
+    // The same column of a shadowed block is inked by the shadow alone.
+    text->SetShadowColour(0x00FF00);
+    rightEdge(TEXT_SHADOW);
+    const Pixel shadow = PixelAt(s, plain + 1, 16);
+    EXPECT_EQ((std::vector<int>{shadow.r, shadow.g, shadow.b}), (std::vector<int>{0, 0xFF, 0}));
 }
 
 TEST_F(TextLayerTest, AFontChangeBetweenLinesDrawsTheNextLineInTheNewSize) {
@@ -224,6 +275,33 @@
     EXPECT_EQ(text->GetCursor().x, 32);
 }
 
+TEST_F(TextLayerTest, NewLineStartsAtTheLeftEdgeAndKeepsTheLineAbove) {
+    UsePlainGlyphs();
+    text->DrawMarkup(0xFFFFFF, 0, "■■■", nullptr, nullptr);
+    EXPECT_EQ(text->GetCursor(), (Point{96, 0}));
+    EXPECT_EQ(text->NewLine(), 35);
+    EXPECT_EQ(text->GetCursor(), (Point{0, 35}));
+    text->DrawMarkup(0x20A0F0, 0, "■", nullptr, nullptr);
+    EXPECT_EQ(CellMiddle(0, 1), (Pixel{0xF0, 0xA0, 0x20, 15}));
+    EXPECT_EQ(CellMiddle(1, 1).t, 255);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellMiddle(column, 0), (Pixel{0xFF, 0xFF, 0xFF, 15})) << column;
+    EXPECT_EQ(text->GetCursor(), (Point{32, 35}));
+}
+
+TEST_F(TextLayerTest, SetCursorMovesWhereTheGlyphsAreDrawn) {
+    UsePlainGlyphs();
+    text->SetCursor(100, 50);
+    text->DrawMarkup(0xFFFFFF, 0, "■", nullptr, nullptr);
+    // The pen is the cell's top-left corner, so the middle lies 16 pixels right of and below it.
+    EXPECT_EQ(PixelAt(text->GetSurface32(), 116, 66).t, 15);
+    EXPECT_EQ(CellMiddle(0, 0).t, 255);
+    EXPECT_EQ(text->GetCursor(), (Point{132, 50}));
+    // The next line is counted from the pen's row, but its column is 0 and not 100.
+    text->NewLine();
+    EXPECT_EQ(text->GetCursor(), (Point{0, 85}));
+}
+
 TEST_F(TextLayerTest, ClearMakesEveryPixelTransparentAndKeepsThePen) {
     text->SetStyle(TEXT_GLYPH);
     text->DrawMarkup(0xFFFFFF, 0, "■■", nullptr, nullptr);
@@ -255,6 +333,17 @@
     // exactly one glyph when the exception leaves.
     EXPECT_EQ(text->GetCursor().x, 32);
     EXPECT_EQ(text->State().context, nullptr);
+    EXPECT_EQ(frames, 0);
+    // The restarted line is typed in full, with its own hook and colour.
+    text->Clear(0);
+    text->SetCursor(0, 0);
+    int hooks = 0;
+    text->DrawMarkup(0x20A0F0, 20, "■■■", CountHook, &hooks);
+    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(text->GetCursor().x, 96);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellMiddle(column, 0), (Pixel{0xF0, 0xA0, 0x20, 15})) << column;
 }
 
 class ClickWaitTest : public TextLayerTest {
